The decoding table for stored capability caches does not check values that have the right type but cannot be held: a bus count, control code or maximum outside its range, or a calendar date that does not exist. Such a document should be shown to be unreadable, while the largest values that fit still decode. Otherwise a wrapped number could pass for real monitor evidence without any test noticing.

The last case in the `Documents` table, `OneBadRecord`, rejects a cache because the state "flaky" is unknown. Its numbers are all ordinary: a bus count of 1 and the codes 16 and 18. `validEntry` likewise has a bus count of 1, an empty controls map and a real date. None of these inputs tells a decoder that checks ranges from one that simply narrows the number it reads.

The difference matters because the records store a bus count in 32 unsigned bits, a code in 8 and a maximum in 16, and the JSON library's plain integer conversion narrows without complaint. A code of 256 would become 0 and a maximum of 65536 would also become 0, which reads as a monitor that reports no usable maximum. A bus count of -1 would become 4294967295. The record headers promise that such values fail the decoding, and the document header counts a value of the wrong range as `unreadable`, so the new expectations follow a stated contract.

I could write each document out in full, as `OneBadRecord` does, but then the one number that matters is buried in a long literal. Extending `validEntry` does not help either, because it is a finished string with no control in it. A small function that takes the date, bus count, code and maximum keeps each case to the values it is about. The numbers are `long long`, so a case can pass 4294967296 or -1 without the test narrowing it first. The control's map key is made from the same code, so key and code always agree and a mismatch cannot be the reason for a rejection.

A rejection proves little if the surrounding document is broken, since a missing brace gives `unreadable` as well. So the first case puts all three numbers at their upper limits, 4294967295, 255 and 65535, with a valid date, and expects a cache. Each rejected case then changes exactly one argument. With a code of 255 the document decodes, and with 256 it must give `unreadable`. The lower side needs one case, a bus count of -1, because a signed value cast to unsigned is a different mistake from an overflow.

For the date I use "2026-02-30T09:30:00Z", which has the right shape but names a day that does not exist. `parseISO8601` returns nothing for impossible calendar values, and the record decoder probably goes through it, so this should end in `unreadable` too. A lenient calendar conversion would turn it into 2 March, and this case guards against that. The parameterised test already compares the variant with `expectedError`, so the test body can stay as it is, and the decoder itself needs no change.

@@ -143,6 +143,18 @@
     R"({"key":{"displayIdentityRawValue":"i","connectionFingerprint":"f"},"displayName":"n",)"
     R"("hasReliableSerial":false,"lastCheckedAt":"2026-03-01T09:30:00Z","busCount":1,"controls":{}})";
 
+// A whole document with one entry and one control in it. The numbers are wider than the members
+// they are meant for, so that a case can pass one that does not fit.
+std::string documentWith(const std::string& lastCheckedAt, long long busCount, long long code, long long maximum) {
+    const std::string codeText = std::to_string(code);
+    return R"({"schemaVersion":1,"entriesByDisplayIdentity":{"i":{)"
+           R"("key":{"displayIdentityRawValue":"i","connectionFingerprint":"f"},"displayName":"n",)"
+           R"("hasReliableSerial":false,"lastCheckedAt":")" +
+           lastCheckedAt + R"(","busCount":)" + std::to_string(busCount) + R"(,"controls":{")" + codeText +
+           R"(":{"codeRawValue":)" + codeText + R"(,"state":"supported","maximumValue":)" + std::to_string(maximum) +
+           "}}}}}";
+}
+
 // White space is accepted, but one byte after the closing brace makes the document unreadable. A
 // version other than 1, whether 0 or 2, is an unsupported schema, while an absent version is
 // unreadable. Nothing is salvaged from a partly good document: in OneBadRecord the control "16" is
@@ -177,7 +189,22 @@
             R"("connectionFingerprint":"f"},"displayName":"n","hasReliableSerial":false,)"
             R"("lastCheckedAt":"2026-03-01T09:30:00Z","busCount":1,"controls":{)"
             R"("16":{"codeRawValue":16,"state":"supported"},"18":{"codeRawValue":18,"state":"flaky"}}}}})",
-            DDCCapabilityCacheDecodeError::unreadable}),
+            DDCCapabilityCacheDecodeError::unreadable},
+        // The largest numbers that fit are read. Each case after that changes one argument, and a
+        // number that does not fit must be refused, not wrapped around.
+        CapabilityCacheDecodeCase{"LargestNumbers", documentWith("2026-03-01T09:30:00Z", 4294967295, 255, 65535),
+                                  std::nullopt},
+        CapabilityCacheDecodeCase{"BusCountTooLarge", documentWith("2026-03-01T09:30:00Z", 4294967296, 255, 65535),
+                                  DDCCapabilityCacheDecodeError::unreadable},
+        CapabilityCacheDecodeCase{"NegativeBusCount", documentWith("2026-03-01T09:30:00Z", -1, 255, 65535),
+                                  DDCCapabilityCacheDecodeError::unreadable},
+        CapabilityCacheDecodeCase{"CodeTooLarge", documentWith("2026-03-01T09:30:00Z", 4294967295, 256, 65535),
+                                  DDCCapabilityCacheDecodeError::unreadable},
+        CapabilityCacheDecodeCase{"MaximumTooLarge", documentWith("2026-03-01T09:30:00Z", 4294967295, 255, 65536),
+                                  DDCCapabilityCacheDecodeError::unreadable},
+        // The text has the right shape, but February has no 30th day.
+        CapabilityCacheDecodeCase{"ImpossibleDate", documentWith("2026-02-30T09:30:00Z", 4294967295, 255, 65535),
+                                  DDCCapabilityCacheDecodeError::unreadable}),
     [](const ::testing::TestParamInfo<CapabilityCacheDecodeCase>& info) { return std::string(info.param.name); });
 
 } // namespace
